When Windows shuts down or the user signs out during a card payment, the main window raises no objection and the program may be ended mid-sale. Windows should be asked to wait, with a reason the operator can read, while the payment gets its usual short time to end. Without an open payment, shutdown should proceed as today.

The message switch handles WM_ENDSESSION, which arrives when the decision to end the session has already been made. It can then only save the settings and finish the journal. WM_QUERYENDSESSION, the question Windows asks beforehand, falls into the default branch and returns false, so the system's own answer applies, and that answer is consent. An approved vend that the photo booth has not yet acknowledged can therefore be cut off. The controller already has what is needed: RequestClose stops new payments, gives a payment in hand up to kCloseWaitMs to end, and returns true when the program may close at once.

I answer the question in the same switch. Calling RequestClose every time would be simpler, but a close request cannot be withdrawn, and another program may still call the shutdown off. An idle booth would then close for no reason. So I look at PaymentOpen on the journal first, and only ask the controller when a payment is open. Doing the wait inside WM_ENDSESSION is no alternative, because the payment needs the ticks to go on, and blocking the window's thread would stop them.

Take an approved vend still waiting for its acknowledgement. Today the handler returns false and Windows goes ahead. With the change, PaymentOpen is true and RequestClose is false, so the window registers kPaymentInHandReason as the reason and answers FALSE. The timer should then close the window once ReadyToClose is true. With no payment open, the handler still returns false and RequestClose is never called. A payment that is open but only requested can make RequestClose return true, and then Windows is not held up either.

If the shutdown is called off after the window has objected, the program still closes, as it does after any close request. A forced shutdown can ignore the objection, and the WM_ENDSESSION handling remains for that case. The reason needs no separate cleanup, since it belongs to a window that is about to go. A test should send WM_QUERYENDSESSION with and without an approved vend, and check the answer and whether the window closes. It still has to be checked that the dialog base passes a FALSE result on for this message.

@@ -39,6 +39,9 @@
     L"The settings password could not be stored. The settings keep their previous password.";
 constexpr wchar_t kAddressNotStoredMessage[] =
     L"The notification address could not be stored. Alerts go to the previous address.";
+// Shown by Windows beside the program's name while its shutdown waits for a payment.
+constexpr wchar_t kPaymentInHandReason[] =
+    L"A payment is being completed. The program closes by itself within a few seconds.";
 
 // The booth's name in alerts when the operator gave none.
 std::wstring ComputerName() {
@@ -291,6 +294,16 @@
     case WM_HELP:
         OnHelpButton();
         result = TRUE;
+        return true;
+    case WM_QUERYENDSESSION:
+        // Windows asks whether the session may end. A payment in hand gets its time to end, as when
+        // the operator closes the window: Windows is asked to wait, and the tick closes the window
+        // once the payment has ended or the wait is over. With no payment open the controller is
+        // not asked to close, since another program may still call the shutdown off.
+        if (!journal || !journal->PaymentOpen() || controller.RequestClose())
+            return false;
+        ShutdownBlockReasonCreate(Handle(), kPaymentInHandReason);
+        result = FALSE;
         return true;
     case WM_ENDSESSION:
         // Windows ends the program without destroying its window: keep the settings and the
